The fuzz tests for the self-promotion ad answers promise results that agree with what the text says, but they mostly check the shape of a result. A reader that gave one key another key's value, or named the wrong item as faulty, would still pass. For each generated text, compare the values, the fault and the faulty item with what the documented rules require. Where the rules leave an item with an empty key open, check only what they settle. Pin a few known texts too, and hold the widget's label to the same expectation.

The comment at the top of the file promises "results that agree with what the text says", and I want to see how far the checks keep that promise. In `ReadsAnyTextIntoConsistentValues`, the number of values is bounded by `itemCount(text)`, keys and values contain no separators, and each key occurs somewhere in the text. These are properties of the shape of a result. None of them ties a value to its key, and none says which fault a given text must produce.

A small input shows the gap. For "clickBnText,Go;logo,logo.png", suppose the reader returned "Go" for `logo` and "logo.png" for `clickBnText`. There are two values against an item count of two, both keys occur in the text, and no value contains a separator. The second reading also matches the first, because the mistake is deterministic. The test passes although both values are wrong.

The fault position has the same weakness. For "clickBnText,Go;oops;logo,logo.png" the item without a comma is item 1, but the present check only asks that `faultItem` is less than 3. A reader that reported 0 or 2 passes, and so does one that called the fault a repeated key. These details probably end up in a log line that somebody uses to find a bad answer, so a wrong index would be misleading.

The rules themselves are precise enough to test against. `SelfAdAnswer.h` says that items are separated by ";", that a value is the text between the first and second "," of its item, that ".short.webp" is removed from values ending with it, and that a malformed item or a repeated key ends the reading and says where. I can therefore work out the expected result in the test, without calling `parseSelfAdAnswer`, and compare the two for every text.

I considered adding more shape properties instead, for example that each value occurs in the text. The existing comment explains why that fails: "x.short.webp/y.short.webp" gives "x/y", which the text does not contain. Even a corrected version of that property would not connect a value to its key. A second reading covers the values, the fault and the item index together, and it stays short because it can be slow and plain.

The second reading splits the text into items first and keeps the empty ones, so that a position in the list is an item index. It then walks through the items, skips empty ones, stops at an item without a comma, and stops at a key that is already present, keeping the first value. For "clickBnText,Go;oops;logo,logo.png" it gives one value, `ItemWithoutComma` and index 1, and the reader must now return exactly that.

One case must not be guessed. The header says that keys are never empty, but it does not say whether an item such as ",x" is passed over or ends the reading. If I picked one answer, the test would turn an assumption into a requirement. So the expected reading is marked as unsettled at that item. The values read before it must still be present and correct, and a fault may not be reported at an earlier item, because all earlier items are sound.

For the ".short.webp" ending I use `withoutShortWebp`, which the header declares with its own rule. The reader probably uses the same function, so a mistake inside it could hide from the generated rounds. That is one reason to add known texts with literal results: "logo,x.short.webp/y.short.webp;img,x.short.webp/y" must give "x/y" for `logo`, while `img` keeps "x.short.webp/y" because it does not end with the suffix.

The known texts also guard the second reading itself, since a reference that nobody checks can be wrong in the same way as the code it judges. In ";;clickBnText,Go;;oops;logo,logo.png" the faulty item is number 4, which shows that empty items are skipped but still counted. A repeated `clickBnText` keeps "Go" and names item 2. A second comma ends a value, so "Go,extra" reads as "Go". Each of these is compared both with the second reading and with the reader.

A comparison over generated texts is only worth something if the interesting outcomes occur. I count the settled rounds by their expected fault and require more than 100 each for a clean reading, an item without a comma and a repeated key. The loop has 20000 rounds, so that bound should leave a wide margin even when another standard library maps the generator output to different picks. If somebody later changes the generator so that repeated keys vanish, the test says so instead of passing on easy input.

The round trip can say more with little extra work. The written text has one item per value, numbered 0 to n - 1, so anything appended to it starts at item n. Appending "oops;late,value" must therefore give `ItemWithoutComma` at item n with the same values and without `late`. Writing the text twice must give `DuplicateKey` at item n, because the first key comes round again there. That last check needs at least one value, so a round with none stops before it.

Order is the other thing worth pinning there. The values are kept in a map and each key occurs once in the written text, so writing the items in reverse must read back the same. The present test writes them only in key order, which would miss a reader that depends on the order in which keys arrive. Answers with a value that still ends in ".short.webp" remain left out, since such a value does change on a second reading.

In the widget test, the expected label comes from `answer`, which is probably the result of the same reader that the widget uses, so both sides could be wrong together. I keep that check and add one from the second reading. For a settled text, the label must be the value of `clickBnText` when there is no fault and the key is present, and "unset" otherwise. So "clickBnText,Go;oops" must leave "unset", now without trusting the reader for that verdict.

The repeated reading in the first test compares only `values` and `fault` today. I extend it to the item index and the fault text, since something carried over between calls could show up there as well. I leave the generator and its random sequence alone, so the rounds keep producing the texts they produce now and the widget test sees the same answers. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Generated and mutated answers (fixed seed) fed to the answer reader and to a widget: no
-// crash, and results that agree with what the text says.
+// crash, and results that agree with what the text says. What it says is worked out here a second
+// time, item by item, from the rules in SelfAdAnswer.h.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,19 +122,128 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1;
 }
 
+using Fault = SelfAdAnswer::Fault;
+using Values = decltype(SelfAdAnswer::values);
+
+// Empty items are kept, so a position in the result is an item index.
+std::vector<std::string> itemsOf(const std::string& text) {
+  std::vector<std::string> items(1);
+  for (const char c : text) {
+    if (c == ';')
+      items.emplace_back();
+    else
+      items.back() += c;
+  }
+  return items;
+}
+
+struct ExpectedReading {
+  Values values;
+  Fault fault = Fault::None;
+  size_t stopItem = 0;  // the item with the fault, or the one that left the reading unsettled
+  // The rules say that keys are never empty, but not whether an item such as ",x" is passed over
+  // or ends the reading. What follows from such an item on is therefore not settled.
+  bool settled = true;
+};
+
+// Plain on purpose and without parseSelfAdAnswer, so that the two can be compared.
+ExpectedReading readByRules(const std::string& text) {
+  ExpectedReading expected;
+  const std::vector<std::string> items = itemsOf(text);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    if (item.empty()) continue;
+    expected.stopItem = i;
+    const size_t comma = item.find(',');
+    if (comma == std::string::npos) {
+      expected.fault = Fault::ItemWithoutComma;
+      return expected;
+    }
+    if (comma == 0) {
+      expected.settled = false;
+      return expected;
+    }
+    const std::string rest = item.substr(comma + 1);
+    const std::string value = withoutShortWebp(rest.substr(0, rest.find(',')));
+    if (!expected.values.emplace(item.substr(0, comma), value).second) {
+      expected.fault = Fault::DuplicateKey;
+      return expected;
+    }
+  }
+  expected.stopItem = 0;
+  return expected;
+}
+
+void expectReading(const SelfAdAnswer& answer, const ExpectedReading& expected) {
+  if (expected.settled) {
+    EXPECT_EQ(answer.values, expected.values);
+    EXPECT_EQ(answer.fault, expected.fault);
+  } else {
+    // The items before the open one are sound, so their values must be there.
+    for (const auto& [key, value] : expected.values) {
+      const std::string* found = answer.find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*found, value) << key;
+    }
+  }
+  if (!answer.ok()) {
+    EXPECT_GE(answer.faultItem, expected.stopItem);
+    if (expected.settled) {
+      EXPECT_EQ(answer.faultItem, expected.stopItem);
+    }
+  }
+}
+
+// Holds both readings to a result written out by hand.
+void expectKnown(const std::string& text, const Values& values, Fault fault, size_t stopItem) {
+  SCOPED_TRACE(text);
+  const ExpectedReading expected = readByRules(text);
+  EXPECT_TRUE(expected.settled);
+  EXPECT_EQ(expected.values, values);
+  EXPECT_EQ(expected.fault, fault);
+  EXPECT_EQ(expected.stopItem, stopItem);
+  expectReading(parseSelfAdAnswer(text), expected);
+}
+
+TEST(SelfAdAnswerFuzz, KnownTextsGiveTheirReadings) {
+  // Empty items are skipped, yet they count in the item index.
+  expectKnown(";;clickBnText,Go;;oops;logo,logo.png", {{"clickBnText", "Go"}},
+              Fault::ItemWithoutComma, 4);
+  // A repeated key keeps its first value, and nothing after it is read.
+  expectKnown("clickBnText,Go;logo,logo.png;clickBnText,Again;img,panel.png",
+              {{"clickBnText", "Go"}, {"logo", "logo.png"}}, Fault::DuplicateKey, 2);
+  // A second comma ends the value, and the ending is looked for in front of it.
+  expectKnown("clickBnText,Go,extra;logo,logo.png.short.webp,extra",
+              {{"clickBnText", "Go"}, {"logo", "logo.png"}}, Fault::None, 0);
+  // ".short.webp" goes everywhere or nowhere, depending on how the value ends.
+  expectKnown("logo,x.short.webp/y.short.webp;img,x.short.webp/y",
+              {{"img", "x.short.webp/y"}, {"logo", "x/y"}}, Fault::None, 0);
+
+  const std::string emptyKey = "clickBnText,Go;,x;logo,logo.png";
+  const ExpectedReading open = readByRules(emptyKey);
+  EXPECT_FALSE(open.settled);
+  EXPECT_EQ(open.stopItem, 1u);
+  expectReading(parseSelfAdAnswer(emptyKey), open);
+}
+
 TEST(SelfAdAnswerFuzz, ReadsAnyTextIntoConsistentValues) {
   AnswerSource source(20261223);
+  std::map<Fault, size_t> seen;  // settled rounds by the fault they must give
   for (int round = 0; round < 20000; ++round) {
     const std::string text = source.next();
     SCOPED_TRACE(::testing::PrintToString(text));
     const SelfAdAnswer answer = parseSelfAdAnswer(text);
+    const ExpectedReading expected = readByRules(text);
+    expectReading(answer, expected);
+    if (expected.settled) ++seen[expected.fault];
     EXPECT_LE(answer.values.size(), itemCount(text));
     for (const auto& [key, value] : answer.values) {
       EXPECT_FALSE(key.empty());
       EXPECT_EQ(key.find_first_of(",;"), std::string::npos);
       EXPECT_EQ(value.find_first_of(",;"), std::string::npos);
       // Not asked of values, because taking out ".short.webp" can join pieces that were apart:
-      // "x.short.webp/y.short.webp" gives "x/y", which the text does not contain.
+      // "x.short.webp/y.short.webp" gives "x/y", which the text does not contain. Values are
+      // compared by expectReading() instead.
       EXPECT_NE(text.find(key), std::string::npos) << "keys come from the text";
     }
     if (answer.ok()) {
@@ -145,18 +256,27 @@
     const SelfAdAnswer again = parseSelfAdAnswer(text);
     EXPECT_EQ(again.values, answer.values);
     EXPECT_EQ(again.fault, answer.fault);
-  }
-}
-
-// Written out again, the values read back the same.
+    EXPECT_EQ(again.faultItem, answer.faultItem);
+    EXPECT_EQ(again.faultText(), answer.faultText());
+  }
+  // The comparison is worth little if the texts stop reaching one of the outcomes.
+  for (const Fault fault : {Fault::None, Fault::ItemWithoutComma, Fault::DuplicateKey})
+    EXPECT_GT(seen[fault], 100u) << "fault " << static_cast<int>(fault);
+}
+
+// Written out again, the values read back the same in either order, and a fault placed behind them
+// is found at its item and leaves them as they are.
 TEST(SelfAdAnswerFuzz, ValuesRoundTrip) {
   AnswerSource source(7);
   for (int round = 0; round < 5000; ++round) {
     const SelfAdAnswer answer = parseSelfAdAnswer(source.next());
     std::string written;
+    std::string reversed;
     bool stable = true;
     for (const auto& [key, value] : answer.values) {
-      written += key + "," + value + ";";
+      const std::string item = key + "," + value + ";";
+      written += item;
+      reversed.insert(0, item);
       // A value still ending in ".short.webp" would lose that ending on the second reading and
       // come back different, so such answers are left out.
       stable = stable && !std::string_view(value).ends_with(".short.webp");
@@ -167,6 +287,19 @@
     // ';' merely adds an empty item, which is skipped.
     EXPECT_TRUE(reread.ok()) << written;
     EXPECT_EQ(reread.values, answer.values) << written;
+    EXPECT_EQ(parseSelfAdAnswer(reversed).values, answer.values) << reversed;
+
+    // The written items are 0 to n - 1, so whatever is appended starts at item n.
+    const size_t n = answer.values.size();
+    const SelfAdAnswer broken = parseSelfAdAnswer(written + "oops;late,value");
+    EXPECT_EQ(broken.fault, Fault::ItemWithoutComma) << written;
+    EXPECT_EQ(broken.faultItem, n) << written;
+    EXPECT_EQ(broken.values, answer.values) << written;
+    if (n == 0) continue;  // nothing to repeat
+    const SelfAdAnswer repeated = parseSelfAdAnswer(written + written);
+    EXPECT_EQ(repeated.fault, Fault::DuplicateKey) << written;
+    EXPECT_EQ(repeated.faultItem, n) << written;
+    EXPECT_EQ(repeated.values, answer.values) << written;
   }
 }
 
@@ -194,6 +327,13 @@
     // In "clickBnText,Go;oops" the text is read before the fault, yet the label must stay "unset".
     const std::string* label = answer.ok() ? answer.find("clickBnText") : nullptr;
     EXPECT_EQ(w.label->text(), label ? *label : "unset");
+    // The same again from the rules alone, so a misreading cannot excuse a wrong label.
+    const ExpectedReading expected = readByRules(text);
+    if (expected.settled) {
+      const auto it = expected.values.find("clickBnText");
+      const bool changes = expected.fault == Fault::None && it != expected.values.end();
+      EXPECT_EQ(w.label->text(), changes ? it->second : "unset");
+    }
   }
   EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
   EXPECT_EQ(ctx->pictures().pending(), 0u);
